A script thread that is suspended with thd_suspend keeps its loop turning and can occupy a whole core while doing nothing. A sleeping thread, and one waiting in thd_end, wakes every millisecond just to look again. Threads that sit idle this way also count as competition, so the busy ones yield more often than they need to. Idle script threads should cost next to nothing, yet still react promptly to a resume, an end request or the stop sequence. Built-in results must stay as they are; noticing a stop flag raised without a wake-up may take about ten milliseconds.

The problem sits in ThreadLoop. When the top program is running, the loop checks the wake time, then calls RunSlice only if suspendCount is not positive, and then calls PauseBetweenSlices either way. For a suspended thread, that pause is the only thing that could slow the loop down, and it usually does not.

PauseBetweenSlices sleeps only when the application is inactive or paused. Otherwise it asks YieldDue, which is true when script threads outnumber the cores or when the coarse tick has moved. Take a machine with 8 cores and two script threads, one of them with suspendCount 1. The test 2 > 8 is false, so between two ticks the suspended thread does nothing and goes round again at once. That is a busy loop with an occasional yield, and it lasts as long as the suspension does.

The sleeping case is milder but has the same shape. A thread with 40 ms left calls SleepMilliseconds(1) and continues, so it wakes about 40 times to compare two ticks. ThdEnd does likewise while it waits for its target to finish. Neither can react to an event; each finds out at its next look.

There is a side effect on the threads that do have work. YieldDue compares RunningScriptThreads with the core count, and that number includes threads that are suspended or asleep. With 4 cores and five script threads, three of them suspended, 5 > 4 holds and the two busy threads yield after every slice. The comment above the function says that a yield costs more than a slice, so this is a real loss for no benefit.

What I want is a wait that ends on an event. The events are few: a suspend count reaching zero, a request to end, the stop flag and the end of a thread. One mutex and one condition variable for the whole table are enough, because there are at most 32 slots and these events are rare compared with slices. A signal per slot would wake fewer threads, but thd_end has to watch both its target and its own slot, so it would need to wait on two signals at once.

The code already uses atomic waiting for released, so waiting on suspendCount in the same way is the obvious alternative. It does not fit here. An atomic wait has no timeout and watches a single word, while a suspended thread must also react to running and StopFlag. The interpreter sets StopFlag itself on a runtime error and knows nothing of any signal in this file. I therefore need a wait with a bound, and a condition variable gives me one.

I set the bound to 10 ms. Anything signalled wakes the waiter immediately, so the bound matters only for changes that arrive without a signal, mainly a StopFlag written elsewhere. In the worst case a waiting thread notices such a flag about 10 ms late, where a sleeping one needs about 1 ms today. That seems a fair price for going from a busy loop to roughly a hundred wake-ups per second. The same bound covers thd_end when its target's slot moves to a new generation, which nothing signals.

The ordering needs care to avoid a lost wake-up. The state lives in atomics that are changed outside the event mutex, so a waiter could read the old value and then miss a notification sent before it starts to wait. SignalChange takes and releases the mutex after the change and before notifying. A waiter checks its condition under that mutex, so it either sees the new value or is already waiting when the notification comes.

Lock order is the other trap. Reap joins a thread while the table mutex is held, and a finishing thread now signals after it sets finished, so it needs the event mutex before it can exit. If any waiter took the table mutex while holding the event mutex, that could deadlock. I keep the event mutex innermost: the conditions read only atomics, and nothing else is locked under it. This is also why StopAllScripts keeps its 1 ms polling. Its check takes the table mutex, and it has to serve the UI queue regularly anyway.

In the loop, the running case moves into a function of its own. It keeps the present order, with sleep first and suspension second, so a thread that is both asleep and suspended still lets its sleep run out before the suspension is considered. The signed tick difference stays too, so wrap-around behaves as before. The wake time is still cleared only when it was set. A sleeper with 40 ms left now waits in steps of at most 10 ms, and its condition is only the request to end, so signals meant for other threads do not cut the sleep short.

For yielding, I count the threads inside such a wait and subtract them in YieldDue. The example with 4 cores becomes 5 - 3 = 2, the test 2 > 4 is false, and the two busy threads go back to yielding once a tick. RunningScriptThreads itself keeps its meaning, because it is declared in the header and other code may read it. The two relaxed loads can disagree for a moment, which costs at most one yield too many or too few.

The signals go where the state changes. ThdResume signals only when the count reaches zero, so going from 2 to 1 wakes nobody. ThdEnd signals after clearing running, which reaches a sleeping or suspended target as well as a target that is itself waiting in thd_end. The stop sequence and the branch for a failed or exited program share one function that sets the flag and signals. Both places where a thread marks itself finished signal as well, and that is what a caller of thd_end waits for.

Results do not change. thd_end still returns 1, still waits without BuiltinLock, and still gives up when the session stops or the caller is asked to end. thd_resume returns the same count. The 5 ms sleep before a thread destroys its programs stays, so thd_end on a live target still takes at least about that long. A resumed thread now starts through an operating system wake-up instead of a spinning check, which is probably slower by some microseconds.

A test should pin down four things: a suspended thread makes no progress and continues after thd_resume; a suspension of depth two needs two resumes; thd_end on a thread in a long sleep returns long before the sleep would have ended; and StopAllScripts ends sleeping and suspended threads. Two threads that end each other must still both return. One thing has to be checked on each platform: a timed condition wait should probably be about as precise as SleepMilliseconds, since scripts may pace their frames with sleep.

@@ -3,6 +3,8 @@
 #include "vm/threads.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 
@@ -25,18 +27,64 @@
 // Guards slot ownership: handles, starting, reaping and freeing.
 std::mutex g_tableMutex;
 
+// Where script threads with nothing to run wait: for a resume, a request to
+// end, the stop sequence or the end of another thread. The mutex is held only
+// to check a condition or to announce a change, and no other lock is taken
+// under it: a finishing thread needs it while the table mutex is held to join
+// that thread.
+std::mutex g_eventMutex;
+std::condition_variable g_event;
+
+// Script threads inside WaitForChange; they need no core.
+std::atomic<int32_t> g_waitingThreads{0};
+
+// The longest single wait in milliseconds. StopFlag may be set without a
+// signal (a runtime error does so), so no wait relies on one alone.
+constexpr uint32_t kLongestWait = 10;
+
+// Makes every waiting thread look at its condition again; called after the
+// change. Passing through the mutex first means that a thread which still saw
+// the old state is already waiting when the notification comes.
+void SignalChange() {
+  { std::lock_guard lock(g_eventMutex); }
+  g_event.notify_all();
+}
+
+// Waits on a script thread until ready() holds or the time is over. ready()
+// runs under the event mutex and so reads atomics only.
+template <class Ready>
+void WaitForChange(uint32_t milliseconds, Ready ready) {
+  g_waitingThreads++;
+  {
+    std::unique_lock lock(g_eventMutex);
+    g_event.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
+  }
+  g_waitingThreads--;
+}
+
+// Sets StopFlag and wakes the waiting threads to see it.
+void RequestStop() {
+  StopFlag.store(1);
+  SignalChange();
+}
+
 bool Stopping() { return StopFlag.load(std::memory_order_relaxed) != 0; }
+
+// Whether the thread's loop is to end, with the session or by thd_end.
+bool AskedToEnd(const ScriptThread &thread) { return Stopping() || thread.running.load() != 1; }
 
 bool Paused() {
   return ApplicationActive.load(std::memory_order_relaxed) == 0 || PauseState.load(std::memory_order_relaxed) == 0;
 }
 
 // A slice takes well under a microsecond and a yield over one, so yield only
-// when script threads outnumber the cores, and otherwise once a millisecond
-// so that nothing else waits long.
+// when the script threads with something to run outnumber the cores, and
+// otherwise once a millisecond so that nothing else waits long.
 bool YieldDue(uint32_t lastYield) {
   static const int32_t cores = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
-  return RunningScriptThreads.load(std::memory_order_relaxed) > cores || CoarseTickCount() != lastYield;
+  int32_t busy =
+      RunningScriptThreads.load(std::memory_order_relaxed) - g_waitingThreads.load(std::memory_order_relaxed);
+  return busy > cores || CoarseTickCount() != lastYield;
 }
 
 void PauseBetweenSlices(uint32_t *lastYield) {
@@ -73,32 +121,59 @@
   }
 }
 
+// Milliseconds left of the calling thread's own sleep, 0 when it is awake; a
+// sleep that is over is cleared. Only this thread's sleep sets the wake time;
+// clearing it costs a full barrier, so it is cleared only once it has been
+// set.
+uint32_t SleepLeft(ScriptThread &thread) {
+  uint32_t wake = thread.wakeTime.load(std::memory_order_relaxed);
+  if (wake == 0) return 0;
+  int32_t left = static_cast<int32_t>(wake - TickCount());
+  if (left > 0) return static_cast<uint32_t>(left);
+  thread.wakeTime.store(0);
+  return 0;
+}
+
+// One round of a thread whose top program is running: a wait while the thread
+// sleeps or is suspended, otherwise slices and the pause after them. A wait
+// may end early or at its limit, so the loop checks everything again.
+void RunRound(LoopState &loop) {
+  ScriptThread &thread = *loop.thread;
+  if (uint32_t left = SleepLeft(thread); left != 0) {
+    WaitForChange(std::min(left, kLongestWait), [&] { return AskedToEnd(thread); });
+    return;
+  }
+  if (thread.suspendCount.load() > 0) {
+    WaitForChange(kLongestWait, [&] { return AskedToEnd(thread) || thread.suspendCount.load() <= 0; });
+    return;
+  }
+  loop.context = thread.programs[thread.top];
+  RunSlice(loop.context, SliceFollows, &loop);
+  PauseBetweenSlices(&loop.lastYield);
+}
+
+// The last thing a thread does: its slot may be reaped from here on, and
+// whoever waits for its end in thd_end goes on.
+void AnnounceFinished(ScriptThread &thread) {
+  thread.finished.store(true);
+  SignalChange();
+}
+
 void ThreadLoop(int number) {
   ScriptThread &thread = ScriptThreads[number];
   thread.released.wait(false);
   if (thread.top < 0 || thread.programs[thread.top] == nullptr) {
-    thread.finished.store(true);
+    AnnounceFinished(thread);
     return;
   }
   RunningScriptThreads++;
   LowerThreadPriority();
   YieldProcessor();
   LoopState loop{&thread, nullptr, CoarseTickCount()};
-  while (!Stopping() && thread.running.load() == 1) {
+  while (!AskedToEnd(thread)) {
     VmContext *context = thread.programs[thread.top];
     if (context->status == kRunning) {
-      // Only this thread's sleep sets the wake time; clearing it costs a
-      // full barrier, so it is cleared only once it has been set.
-      if (uint32_t wake = thread.wakeTime.load(std::memory_order_relaxed); wake != 0) {
-        if (static_cast<int32_t>(wake - TickCount()) > 0) {
-          SleepMilliseconds(1);
-          continue;
-        }
-        thread.wakeTime.store(0);
-      }
-      loop.context = context;
-      if (thread.suspendCount.load() <= 0) RunSlice(context, SliceFollows, &loop);
-      PauseBetweenSlices(&loop.lastYield);
+      RunRound(loop);
     } else if (context->status == kEnded) {
       if (thread.top == 0) break;
       // The caller's `call` returns what the called program's main returned.
@@ -107,7 +182,7 @@
       thread.programs[thread.top--] = nullptr;
     } else {
       // Failed or exit: the session closes without asking.
-      StopFlag.store(1);
+      RequestStop();
       g_hooks.endSession();
       break;
     }
@@ -115,7 +190,7 @@
   SleepMilliseconds(5);
   DestroyPrograms(thread);
   RunningScriptThreads--;
-  thread.finished.store(true);
+  AnnounceFinished(thread);
 }
 
 // Joins a finished thread, which frees its slot. Table mutex held.
@@ -166,13 +241,17 @@
   uint32_t generation = thread->generation.load();
   thread->running.store(0);
   ResumeScriptThread(number);
+  // The target may be asleep, suspended or itself waiting in thd_end.
+  SignalChange();
   ScriptThread *self = ThreadOf(CurrentContext);
   if (self == thread) return 1;
+  auto targetEnded = [&] { return thread->generation.load() != generation || thread->finished.load(); };
+  auto callerEnds = [&] { return self != nullptr ? AskedToEnd(*self) : Stopping(); };
   {
     BuiltinLockRelease release;
-    while (thread->generation.load() == generation && !thread->finished.load()) {
-      if (Stopping() || (self != nullptr && self->running.load() != 1)) return 1;
-      SleepMilliseconds(1);
+    while (!targetEnded()) {
+      if (callerEnds()) return 1;
+      WaitForChange(kLongestWait, [&] { return targetEnded() || callerEnds(); });
     }
   }
   std::lock_guard lock(g_tableMutex);
@@ -190,7 +269,10 @@
   ScriptThread *thread = Target(args.integer(0));
   if (thread == nullptr) return static_cast<uint32_t>(-1);
   if (thread->suspendCount.load() <= 0) return 0;
-  return static_cast<uint32_t>(--thread->suspendCount);
+  int32_t count = --thread->suspendCount;
+  // Only the last resume lets the thread run again.
+  if (count == 0) SignalChange();
+  return static_cast<uint32_t>(count);
 }
 
 uint32_t Sleep(BuiltinArgs args) {
@@ -249,15 +331,17 @@
 }
 
 void StopAllScripts() {
-  StopFlag.store(1);
+  RequestStop();
   auto allFinished = [] {
     std::lock_guard lock(g_tableMutex);
     for (ScriptThread &thread : ScriptThreads)
       if (thread.handle.joinable() && !thread.finished.load()) return false;
     return true;
   };
-  // Running threads see StopFlag within a slice; give them up to 500 ms to
-  // end on their own before waking the ones that never started.
+  // Running threads see StopFlag within a slice, and sleeping or suspended
+  // ones have just been woken to see it; give them up to 500 ms to end on
+  // their own before waking the ones that never started. The UI thread's
+  // queue needs serving all the while, so this polls.
   for (uint32_t start = TickCount(); !allFinished() && TickCount() - start < 500;) {
     g_hooks.serveUi();
     SleepMilliseconds(1);
